The two furniture benchmarks, placing a shelf and packing it back, time the button press together with the frame after it and give one figure for both. When that figure moves, nobody can tell whether the press got slower, or the navigation work in the frame, or something else in the frame. Please have both benchmarks also report, per iteration, how long the press took and how long each part of that frame took. Frames run while the timing is paused must stay out of these figures, and the existing timings should keep measuring the same work.

Both furniture benchmarks time two quite different things in one go. In BM_PlaceAShelfAndTheFrameAfter the timed stretch is shop.Shelf(0, 2) followed by shop.Frames(1). In BM_PackBackAShelfAndTheFrameAfter it is TakeButton followed by shop.Frames(1). The comment above them says as much: the press makes the piece or the box, and the frame after it lets the navigation deal with the shelf's obstacle. The library then prints one time per iteration for the pair.

That single figure is weak evidence. A slower template copy and a slower tile rebuild look identical in it, and a gain in one can hide a loss in the other. These benchmarks exist to watch the navmesh update that follows the furniture, so the share of the frame that does this work is the number I want to read directly.

The engine already has the hook for this. World takes a FrameProbe through SetFrameProbe, and its Mark is called with a FramePart each time a part of the frame has just run, so the time since the previous mark belongs to that part. FramePart::Sync covers the systems, meaning the poses into and out of physics and the navigation with its crowd. Nothing in the engine needs to change.

I considered splitting each benchmark in two, one timing the press and one timing the frame. That would double the loading of the GamePlay scene, and it would add more PauseTiming and ResumeTiming pairs around very short stretches, where their own cost starts to matter. It would also still leave the frame as one lump. A probe that reads a steady clock at the seams gives the press and the frame's parts from the same iterations that produce the total.

So I write a small FrameProbe, PressSplit, in this file. Start notes the time. PressDone books the time since then to the press and puts the probe into the World. Mark books each lap to its part, and FrameDone closes the frame and takes the probe out again. Report hands the sums to state.counters with kAvgIterations, so the library divides them by the number of iterations.

Taking the probe out matters because both loops run shop.Frames(30) while the timing is paused. If the probe stayed in the World, those 30 frames would be added to the sums for the one timed frame, and the split would bear no relation to the total. With SetFrameProbe(nullptr) in FrameDone, World::MarkFramePart finds no probe during the paused frames and does nothing.

A little time may pass between the last mark of the frame and the return of shop.Frames(1). FrameDone books it to FramePart::EndOfFrame, because that is where it falls, and this way no time in the frame goes missing. The World probably marks the end of the frame last, in which case this remainder is close to nothing.

As an example, take an iteration of the placing benchmark in which shop.Shelf takes 2 ms, the systems take 6 ms and the rest of the frame takes 1 ms. Today the output says about 9 ms and no more. If the next run says 11 ms, there is no telling which of the three grew. With the split, the same 9 ms comes with a press_s of 0.002 and a sync_s of 0.006, while the remaining 0.001 is spread over the other parts.

The averaging works out the same way. Both benchmarks are registered with Iterations(20), so 20 presses of 2 ms add up to 0.04 s in press_, and the library reports 0.04 divided by 20, which is 0.002. I keep the unit in seconds and put it in the counter's name, because the console reporter shortens small counters with an SI prefix. A counter in milliseconds would come out as thousandths of a millisecond in some rows, which is easy to misread.

The physics part needs a word of caution. The frame is one of 1/60 s, and if the fixed step is longer than that, some frames run no physics step at all. physics_s is then an average over frames with and without a step. That is still the right figure to set against the total, which averages over the same frames.

The split can also test an assumption in the comment. The navigation service says that an obstacle lands over the next few updates, and World::Destroy works at the end of the frame, so part of the work for packing back may fall outside the single frame that is timed. I do not change which frames are timed, since that would break comparison with earlier figures. A small sync_s next to a noticeable end_s would be the hint to look further, and that still has to be checked.

The existing timings keep their meaning. The same calls run between resuming and pausing, the names and the registered iterations stay as they are, and what is new inside the timed stretch is a handful of clock reads, two pointer writes and a short search in a table of six entries per mark. Next to making a shelf or redoing navmesh tiles that is negligible. The split object is declared after shop, so it goes before the World does, and by then the World no longer points at it.

There is no natural unit test for a benchmark's output, but a run offers a simple check: press_s and the six frame counters should add up to slightly less than the wall time per iteration, since the pause and resume calls lie outside the split. A sum well above the wall time would mean that paused frames are being counted. The comments at the top of the file and above the benchmarks should mention the split, so that a reader knows what the extra columns are.

@@ -3,9 +3,12 @@
 //   - one look-at dispatch (the ray and the buttons) while the player, carrying
 //     a box of dresses, looks at a full dress rail: the work of every physics step;
 //   - placing a shelf and packing it back, each with the navmesh update that
-//     follows (the shelf's obstacle added to or taken from the tile cache).
+//     follows (the shelf's obstacle added to or taken from the tile cache);
+//     counters beside the total say what the press took and what each part of
+//     the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -97,17 +100,83 @@
 }
 BENCHMARK(BM_LookAtDispatchAtAFullShelf)->Unit(benchmark::kMicrosecond);
 
+// Where the timed stretch of an iteration goes: the press, then each part of
+// the frame after it, as the World marks them. The World holds the probe only
+// during that one frame, so frames run with the timing paused do not count.
+class PressSplit final : public FrameProbe {
+public:
+    explicit PressSplit(World& world) : world_(world) {}
+
+    void Start() { last_ = Clock::now(); }
+    void PressDone() {
+        press_ += Lap();
+        world_.SetFrameProbe(this);
+    }
+    // Whatever ran since the last mark counts as the end of the frame.
+    void FrameDone() {
+        Mark(FramePart::EndOfFrame);
+        world_.SetFrameProbe(nullptr);
+    }
+    void Mark(FramePart done) override {
+        const double seconds = Lap();
+        for (Part& p : parts_)
+            if (p.part == done) p.seconds += seconds;
+    }
+    // Adds the split to the benchmark's counters: wall-clock seconds per
+    // iteration (the console shortens them, 0.0015 to 1.5m).
+    void Report(benchmark::State& state) const {
+        state.counters["press_s"] = PerIteration(press_);
+        for (const Part& p : parts_) state.counters[p.counter] = PerIteration(p.seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        FramePart part;
+        const char* counter;
+        double seconds;  // summed over the iterations
+    };
+
+    // Seconds since the last call (or Start).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+    static benchmark::Counter PerIteration(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    World& world_;
+    Clock::time_point last_;
+    double press_ = 0.0;  // seconds, summed over the iterations
+    Part parts_[6] = {
+        {FramePart::Behaviours, "behaviours_s", 0.0},
+        {FramePart::Sync, "sync_s", 0.0},  // the navigation is in here
+        {FramePart::Physics, "physics_s", 0.0},
+        {FramePart::TriggerReports, "triggers_s", 0.0},
+        {FramePart::Timer, "timer_s", 0.0},
+        {FramePart::EndOfFrame, "end_s", 0.0},
+    };
+};
+
 // Each iteration places a shelf and packs it back; what is timed is the press
 // (placing: the piece made and set up; packing: the box and the keys) and the
 // frame after it, in which the navigation takes the shelf's obstacle into
-// the tile cache or out of it and redoes the touched tiles.
+// the tile cache or out of it and redoes the touched tiles. The counters
+// split that time (see PressSplit).
 void BM_PlaceAShelfAndTheFrameAfter(benchmark::State& state) {
     Shop shop;
     ProductBox* box = StoreInventory::inventory->BoxActive(0, 0, 1, Vec3(0.0f, 0.02f, 3.0f));
     shop.Carry(box);
+    PressSplit split(*shop.world);
     for (auto _ : state) {
+        split.Start();
         ProductShelf* rail = shop.Shelf(0, 2);
+        split.PressDone();
         shop.Frames(1);
+        split.FrameDone();
         state.PauseTiming();
         shop.place->OriObject = rail->gameObject();
         box->Place();
@@ -115,6 +184,7 @@
         shop.Frames(30);
         state.ResumeTiming();
     }
+    split.Report(state);
 }
 BENCHMARK(BM_PlaceAShelfAndTheFrameAfter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -122,6 +192,7 @@
     Shop shop;
     ProductBox* box = StoreInventory::inventory->BoxActive(0, 0, 1, Vec3(0.0f, 0.02f, 3.0f));
     shop.Carry(box);
+    PressSplit split(*shop.world);
     for (auto _ : state) {
         state.PauseTiming();
         ProductShelf* rail = shop.Shelf(0, 2);
@@ -129,9 +200,13 @@
         shop.place->OriObject = rail->gameObject();
         box->Place();
         state.ResumeTiming();
+        split.Start();
         shop.place->TakeButton();
+        split.PressDone();
         shop.Frames(1);
-    }
+        split.FrameDone();
+    }
+    split.Report(state);
 }
 BENCHMARK(BM_PackBackAShelfAndTheFrameAfter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
